When one transaction puts several movies into the library, `published` hears of the second movie only after the first has its thumbnail, and that picture may wait for another thread. Movies that are already safe in the library should be made known without that delay: all of a transaction's movies are to be logged and passed to `published` before the first thumbnail is requested. Someone who was told may then move or remove a movie early, so a movie that is found to be gone should get no thumbnail and no recent-files entry, just a logged reason.

After a successful `commit()`, `perform()` loops over `files.value()` and calls `announce(file)` for each path. `announce()` does four things in a row for that one file: it logs the message, calls `published`, makes the thumbnail, and adds the file to the recent files. Only then does the loop reach the next file. The commit puts all movies of a transaction into the library or none, so by the time the loop starts, the last movie is as safe as the first. Nevertheless, whoever listens to `published` learns of it late.

The slow step is the thumbnail. `makeThumbnail()` calls `m_options.thumbnail(file, kThumbnailSide)`, and the contract of that option allows it to wait for another thread. With one movie this does no harm to `published`, which has already run by then. With several movies, each picture delays the news of every movie behind it, although the news does not depend on any picture.

Take a transaction with `A.mp4` and `B.mp4`. Today the sequence is: message for A, `published(A)`, `thumbnail(A, 256)`, recent entry for A, then the same four steps for B. If A's picture takes a few seconds, B is in the library for those seconds and nobody has been told. With the change the sequence is: message for A, `published(A)`, message for B, `published(B)`, and only then the thumbnail and the recent entry for A, followed by those for B. For a transaction with a single movie, the order of the four steps is what it is now.

I therefore want two passes in `perform()`. The first calls `announce()`, which shrinks to the log message and the `published` callback, and so does what its name says. The second makes the thumbnail and the recent entry for each file. The failure handling moves along with its texts, and so does the remark that a failure there is worth no more than a line, because the movies are safe. `announce()` keeps its signature, so the class itself does not need to change.

One alternative is to add the recent entry in the first pass too, since it does not need a picture. I prefer to leave it behind the thumbnail of the same file, as it is today: a program that shows the recent files then probably finds the thumbnail already in place. Another alternative is to post the second pass to `m_worker` as a separate task, so that the completion runs earlier as well. That would break the documented behaviour that the completion waits for the thumbnail, and the `Work` would end before the library is really done. Both passes therefore stay inside `perform()`.

Announcing early has a consequence that I have to deal with. Between `published(B)` and the second pass for B there is now the whole of A's picture, which is ample time for the receiver, or the user, to move or remove B. The present code already has a smaller version of this gap, because `published` runs before the thumbnail and the recent entry of the same file. It calls `addRecentFile()` without looking at the file again, so the shared list can probably end up with an entry that leads nowhere.

So I check that the movie is still there just before each of the two steps. One check per file would not be enough, because the picture itself may take long and the movie can go in the meantime. The check is a small function that returns a `base::Result<void>`: success while the name exists, otherwise an `ENOENT` error in the posix domain. It follows the way `makeThumbnail()` turns an empty optional into `ENODATA`, so `logFailure()` has something to describe and no new path for reporting is needed.

Suppose `published` moves `B.mp4` elsewhere. Today the `thumbnail` callback is still asked about the old path, and `addRecentFile()` is still called with it. With the change neither happens, and the log gets two error lines: "no thumbnail of B.mp4: it is no longer where it was put" and "B.mp4 is not among the recent files: it is no longer where it was put", with the full path in place of the short name. If `thumbnail` is empty, only the second line appears. The completion still reports success, because the commit did succeed.

The check must not be too eager. I use `std::filesystem::symlink_status` with an `error_code`, which does not throw for file system errors and gives `not_found` only when the name does not exist. If the status cannot be determined for another reason, such as a directory that may not be searched, the type is different and both steps are tried as they are now. A symbolic link left in the movie's place also counts as being there. A movie can still vanish between the check and the step after it; the check narrows that gap without closing it.

A test should record the calls for a transaction with two movies and require both `published` calls before the first `thumbnail` call, with the completion last. A second test should remove a movie inside `published` and expect no `thumbnail` call for it, no recent entry, the two error lines and a successful completion. A third should remove the movie inside the `thumbnail` callback, which pins down the second check. The transaction with one movie deserves a case too, so that its order stays fixed.

@@ -2,8 +2,9 @@
  * Runs each change block on the library's one worker. perform() builds a Transaction over the
  * options and the work, lets the block ask for movies, then commits them. When the commit fails,
  * the error is logged, the movies are kept where the options say and the error is returned. When
- * it succeeds, each new file is announced through the log, the `published` callback, a thumbnail
- * and the recent files. The completion gets the outcome as a bool together with the error.
+ * it succeeds, all new files are announced first, through the log and the `published` callback.
+ * Only then does each get its thumbnail and its place among the recent files, if it is still there.
+ * The completion gets the outcome as a bool together with the error.
  */
 #include "linux/photos/VideoLibrary.h"
 
@@ -12,9 +13,34 @@
 #include "linux/photos/Transaction.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace photos {
+
+namespace {
+
+/// An error when the movie was moved or removed since it was put into the library: whoever is told of it may do so at
+/// once. What cannot be looked at for another reason is taken to be there.
+base::Result<void> stillThere(const std::string& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found)
+        return {};
+    return base::Error::make(base::kPosixErrorDomain, ENOENT, "it is no longer where it was put");
+}
+
+/// Adds the movie to the recent files, unless the entry would lead nowhere.
+base::Result<void> listAsRecent(const std::string& list, const std::string& file)
+{
+    if (const auto there = stillThere(file); !there)
+        return there;
+    return addRecentFile(list, file);
+}
+
+} // namespace
 
 VideoLibrary::VideoLibrary(LibraryOptions options, base::Log& log, base::WorkList& works)
     : m_options(std::move(options)), m_log(log), m_works(works)
@@ -45,22 +71,28 @@
         keepUnsaved(transaction, files.error());
         return files.error();
     }
+    // All of them are in the library by now, so all are announced before the first picture is asked for:
+    // that may wait for another thread.
     for (const std::string& file : files.value())
         announce(file);
+    // The movies are safe: whatever fails here is worth no more than a line.
+    for (const std::string& file : files.value()) {
+        if (m_options.thumbnail)
+            if (const auto made = makeThumbnail(file); !made)
+                logFailure("no thumbnail of " + file, made.error());
+        if (const auto added = listAsRecent(m_options.directories.recentFiles, file); !added)
+            logFailure(file + " is not among the recent files", added.error());
+    }
     return {};
 }
 
-/// The movie is safe by now: whatever fails here is worth no more than a line.
+/// Says where a new movie is, and does nothing that waits for a picture: the other movies of the transaction are
+/// announced right after it.
 void VideoLibrary::announce(const std::string& file)
 {
     m_log.message("saved in the library: " + file);
     if (m_options.published)
         m_options.published(file);
-    if (m_options.thumbnail)
-        if (const auto made = makeThumbnail(file); !made)
-            logFailure("no thumbnail of " + file, made.error());
-    if (const auto added = addRecentFile(m_options.directories.recentFiles, file); !added)
-        logFailure(file + " is not among the recent files", added.error());
 }
 
 void VideoLibrary::keepUnsaved(const Transaction& transaction, const base::ErrorRef& why)
@@ -76,7 +108,10 @@
 
 base::Result<void> VideoLibrary::makeThumbnail(const std::string& file)
 {
-    // announce() calls this only when `thumbnail` is set. An empty optional is turned into ENODATA
+    // Nobody needs to wait for the picture of a movie that has gone since it was announced.
+    if (const auto there = stillThere(file); !there)
+        return there;
+    // perform() calls this only when `thumbnail` is set. An empty optional is turned into ENODATA
     // so that logFailure() has an error to describe.
     const auto bitmap = m_options.thumbnail(file, kThumbnailSide);
     if (!bitmap)
